When one of the printer test dialog's tests finds a run's journal different from the expected one, the failure does not say at which entry the two part. A failed check on the number of message boxes likewise says nothing about what the boxes contained. Whoever reads a failing build has to reproduce it to learn what the dialog did. Make a failed whole-run journal comparison name the first differing entry, with the actual and expected values, both lengths and the boxes opened. Make a failed box-count check show each box's title and text. The conditions checked stay the same.

The journal is the main evidence in these tests. It is a `std::vector<std::string>` that holds the driver calls and INI writes in the order they happened, and `successfulRun`, `resultCodeMessages`, `failureAtALaterStepKeepsEarlierValues`, `driverIniFailures` and `restartAndClose` compare a whole run of it with `QCOMPARE`. For a type that the test library does not know how to describe, `QCOMPARE` reports that the values differ and little more. Whether it prints the vectors at all probably depends on the Qt version, but it does not point to the entry where they part.

The box checks have the same weakness. `QVERIFY(w_->boxes.empty())` fails with only the expression, and `QCOMPARE(w_->boxes.size(), size_t(1))` fails with two numbers. An unexpected message box usually carries the explanation of what went wrong, because its text comes from the result code or from the refused INI write. That text is already in the `BoxRequest` entries, yet the failure drops it.

The order of the checks makes this worse. In `resultCodeMessages`, `failureAtALaterStepKeepsEarlierValues` and `driverIniFailures` the journal is compared before the boxes, and a failed `QCOMPARE` returns from the test function. When a run takes the wrong path, the journal check therefore ends the test and the boxes are never examined. I want the journal failure to list the boxes as well, so that one failure gives both halves of the story.

I add two small functions beside `Concat`. `BoxList` gives the number of boxes followed by the title and text of each. `JournalDiff` takes the `UiWorld` and the expected entries, and returns an empty string when the journal matches. Otherwise it returns the position of the first difference, both lengths, the two entries at that position and the result of `BoxList`. The tests then use `QVERIFY2` with that text as its description.

One alternative is to specialise `QTest::toString` for `std::vector<std::string>` and keep every `QCOMPARE` as it is. That would print both journals in full, and a good run has twelve entries, so the reader would still have to compare two long lines by eye. Such long text also risks being cut by the test library's message buffer. Another alternative is to compare the returned text with an empty `QString` through `QCOMPARE`, but that form probably escapes the accented characters in the Portuguese box texts and shortens long strings. `QVERIFY2` passes the description through as it is.

Take a successful run in which the program asks for the library version before the shop number. After three opening entries come the six queries of `kQueries`, so entry 8 is `Kelunord_FI_VersaoDll` where `Kelunord_FI_NumeroLoja` is expected. Today the comparison in `successfulRun` fails without naming either. With `JournalDiff` the description reads "journal entry 8 differs (12 entries, expected 12): Kelunord_FI_VersaoDll, expected Kelunord_FI_NumeroLoja; boxes opened: 0". I count entries from 1 because the comments in the tests also speak of the fifth and the sixth entry.

For the boxes, suppose one box titled "Erro" with the text "Erro de Comunicação !" opens where none is expected. Today the message only says that `w_->boxes.empty()` returned false. With `BoxList` as the description it adds "boxes opened: 1; [Erro] Erro de Comunicação !". When one box is expected and none opens, the description is "boxes opened: 0", so the count that `QCOMPARE` printed is kept.

The edge cases lie in the lengths. One journal can be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one, and the entry beyond that end is shown as "none" instead of being read out of bounds. An empty journal against a non-empty expectation is the same case at entry 1. Two empty journals are equal and give an empty string. That matters in `driverIniFailures`, whose expected list comes from a data row and may be empty.

The strictness of the checks must not change. `JournalDiff` starts with the same `==` on the two vectors that the comparison rests on, and its result is non-empty in every other case, so `diff.isEmpty()` holds exactly when the journals are equal. `boxes.size() == 1` is the same condition as before. The checks also stay in their present order, so the indexing of `boxes[0]` remains protected by the size check. `QVERIFY2` returns from the test function on failure, just as `QCOMPARE` does.

The two functions need no test of their own, since they only describe a failure and the existing tests exercise the equal case. Box texts and journal entries are inserted with the `arg` overload that takes several strings at once, so a percent sign inside one of them is not taken for a placeholder. Boxes are listed for the whole test function and not per run, so after a restart the list can include a box from the earlier run. I accept that, because the entries keep their order.

@@ -38,6 +38,33 @@
 const std::vector<std::string> kQueries = Strings(
     {"Kelunord_FI_NumeroSerie", "Kelunord_FI_VersaoFirmware", "Kelunord_FI_NumeroCaixa",
      "Kelunord_FI_DataHoraImpressora", "Kelunord_FI_NumeroLoja", "Kelunord_FI_VersaoDll"});
+
+// How many message boxes opened, then the title and text of each: the description of a failed
+// check, since an unexpected box usually tells why a run went wrong.
+QString BoxList(const std::vector<ui::BoxRequest>& boxes) {
+  QStringList parts{QStringLiteral("boxes opened: %1").arg(boxes.size())};
+  for (const ui::BoxRequest& box : boxes) parts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the journal is exactly `expected`. Otherwise it names the first entry that differs,
+// counted from 1, which QCOMPARE does not do for two vectors. The boxes are added because a failed
+// journal check ends the test before the boxes are looked at.
+QString JournalDiff(const UiWorld& world, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = world.journal;
+  if (actual == expected) return {};
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One journal may be the beginning of the other; the shorter one then has no entry here.
+  const auto entry = [at](const std::vector<std::string>& journal) {
+    return at < journal.size() ? QString::fromStdString(journal[at]) : QStringLiteral("none");
+  };
+  return QStringLiteral("journal entry %1 differs (%2 entries, expected %3): %4, expected %5; %6")
+      .arg(at + 1)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(entry(actual), entry(expected), BoxList(world.boxes));
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -120,8 +147,9 @@
   // Each value as the driver wrote it, up to its terminating zero.
   QCOMPARE(values, QStringList({"KL0123456789ABCDEF01", "0110", "0003", "141226", "093015", "0007", "2.15"}));
   // A good run leaves twelve entries: three to open, six queries and three to finish.
-  QCOMPARE(w_->journal, Concat(Concat(kOpening, kQueries), kSuccessEnd));
-  QVERIFY(w_->boxes.empty());
+  const QString diff = JournalDiff(*w_, Concat(Concat(kOpening, kQueries), kSuccessEnd));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QVERIFY2(w_->boxes.empty(), qPrintable(BoxList(w_->boxes)));
   QCOMPARE(Dialog().FrontPanel(), Panel::Aguarde);  // closed: waiting panel for the next showing
   // The date and time queries get two buffers; all of them start empty.
   for (const auto& c : w_->driver.calls)
@@ -182,13 +210,14 @@
   Panel after{};
   Show([&](ui::TFormAutoTeste& d) { after = d.FrontPanel(); });
   QCOMPARE(after, Panel::Erro);
-  QCOMPARE(w_->journal, Concat(kOpening, kFailureEnd));
+  const QString diff = JournalDiff(*w_, Concat(kOpening, kFailureEnd));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   // A code without a message still shows the error panel, but opens no box.
   if (text.isEmpty()) {
-    QVERIFY(w_->boxes.empty());
+    QVERIFY2(w_->boxes.empty(), qPrintable(BoxList(w_->boxes)));
     return;
   }
-  QCOMPARE(w_->boxes.size(), size_t(1));
+  QVERIFY2(w_->boxes.size() == 1, qPrintable(BoxList(w_->boxes)));
   QCOMPARE(w_->boxes[0].title, caption);
   QCOMPARE(int(w_->boxes[0].icon), icon);
   QCOMPARE(w_->boxes[0].text, text);
@@ -209,9 +238,10 @@
   Show([&](ui::TFormAutoTeste& d) { values = Values(&d); });
   QCOMPARE(values, QStringList({"NOVO", "0110", "0003", "141226", "093015", "0007", "2.15"}));
   // The failing query is itself the fifth entry; the sixth, the library version, is not reached.
-  QCOMPARE(w_->journal, Concat(Concat(kOpening, std::vector<std::string>(kQueries.begin(), kQueries.begin() + 5)),
-                               kFailureEnd));
-  QCOMPARE(w_->boxes.size(), size_t(1));
+  const std::vector<std::string> firstFive(kQueries.begin(), kQueries.begin() + 5);
+  const QString diff = JournalDiff(*w_, Concat(Concat(kOpening, firstFive), kFailureEnd));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QVERIFY2(w_->boxes.size() == 1, qPrintable(BoxList(w_->boxes)));
   QCOMPARE(w_->boxes[0].text, QStringLiteral("Impressora Desligada ou Desconectada"));
 }
 
@@ -247,11 +277,12 @@
   Show([&](ui::TFormAutoTeste& d) { after = d.FrontPanel(); });
   // The data column holds the panel as an int, so the result is converted for the comparison.
   QCOMPARE(int(after), panel);
-  QCOMPARE(w_->journal, expected);
+  const QString diff = JournalDiff(*w_, expected);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   if (message.isEmpty()) {
-    QVERIFY(w_->boxes.empty());
+    QVERIFY2(w_->boxes.empty(), qPrintable(BoxList(w_->boxes)));
   } else {
-    QCOMPARE(w_->boxes.size(), size_t(1));
+    QVERIFY2(w_->boxes.size() == 1, qPrintable(BoxList(w_->boxes)));
     QCOMPARE(w_->boxes[0].text, message);
   }
 }
@@ -276,7 +307,8 @@
   });
   QVERIFY(stillOpenAfterEsc);
   QCOMPARE(seen, std::vector<Panel>({Panel::Erro, Panel::Informacoes}));
-  QCOMPARE(w_->journal, Concat(Concat(kOpening, kQueries), kSuccessEnd));  // the whole run again
+  const QString diff = JournalDiff(*w_, Concat(Concat(kOpening, kQueries), kSuccessEnd));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));  // the whole run again
 
   // Every way of closing leaves the waiting panel for the next showing, which runs the test again.
   for (const char* how : {"Button2", "BtnOK", "close"}) {
